The isocentre fit tests are harder to read than what they check. The touched points sit in one list and the residuals expected from them in another, matched only by position. Poses are unpacked element by element, and point indices are wrapped in casts. A failure in the residual check or the four-point test identifies the direction only by a number. Each touched point should be stated once, together with its expected offset, and those failures should name the axis direction. The inputs, seeds, tolerances and checks must stay as they are.

The tests rest on five points, one per direction, each touched a little off its nominal place. Today `touched_points` holds their coordinates in a local array called `on_axes`, and the residual test holds a second array, `along`, whose entries repeat the same coordinates next to the nominal distances. The value -12.5 appears in both, as do -18.0, 16.5, 23.0 and 13.0. Nothing but position ties an entry of one array to an entry of the other.

That is the main weakness. If someone moves a touched point in `on_axes`, the residual test fails until the matching term in `along` is found and changed as well. Because `on_axes` is local to `touched_points`, the residual test has no way to refer to it. A reader who wants to check the expected numbers has to hold both lists side by side and count.

The remaining awkwardness comes from the same index-based style. The loop variables are `int`, while the members of `isocentre_points` are `std::array`, so each subscript into `points.points` and `points.used` carries a `static_cast<std::size_t>`. A pose is an array of six doubles, and both `truth_transform` and `expect_truth` pass its elements to `mtx_from_pose` one at a time. A slip such as repeating an index in one of those calls would still compile.

I put the five touches in one table at namespace scope, `touches`, with a small struct for the entries. Each `axis_touch` has the direction's name, the touched point in isocentre coordinates, and its signed offset from the nominal place along the axis. I keep the offsets as sums such as `-12.5 + 15`, because the nominal distance stays legible that way. A bare 2.5 would hide where it comes from. The order follows the direction numbering of the fit's interface: -z, -x, +y, +x, +z.

I considered storing the nominal place as a second `point3` and deriving the offset from the two points. That needs either a choice of component per direction or a sum over three components that happens to work because two of them are zero. Either would put more logic into the test than it saves. A single signed number per entry is easier to check by eye, and it is exactly what the third residual is compared with after division by 1000.

With the table in place, `touched_points` becomes a `std::transform` from `touches` into the array of world points, followed by `used.fill(true)`. Both arrays have `isocentre_directions` elements, so the output range is exactly long enough. The inverse of the true transform is still computed once and applied to the same coordinates, so the fit receives the same world points.

For the poses I add `pose_transform`, which takes a reference to an array of exactly six doubles and unpacks it with a structured binding into x, y, z, azimuth, elevation and roll. The array reference makes the compiler reject an array of any other length, which a plain pointer parameter would not do. Structured bindings need C++17, and the fit's header already relies on that version through its `inline constexpr` constant. The true pose 12, -35, 80, 25, -15, 140 therefore reaches `mtx_from_pose` in the same order as now, and so does `fit.pose`.

In `largest_difference` the distance between `u` and `v` is written out as a square root of three squared differences spread over two lines. The three-argument `std::hypot` states the same quantity directly. For a difference of (0.003, 0.004, 0) both forms give 0.005, apart from possible rounding in the last digit. That is irrelevant against the 0.01 bound in `expect_truth`, so the check keeps its strength.

The four-point test can then count with `std::size_t` and drop the casts on its subscripts. Take `missing` equal to 2: today the third point is excluded, the generator is seeded with 13, and the trace shows 2. Under the new loop the same point is excluded and the seed is still 13, but the trace shows +y. I keep the cast to `std::uint32_t` in the seed expression, because there the conversion really does narrow on a 64-bit platform and should stay explicit. The far-away placeholder at 1e6 also stays, since it shows that an unused point is never read.

In the residual test, the literal 15 is both the length of `fvec` and the count passed to `fcn_isocentre`. I derive it once as three times `isocentre_directions`, so the buffer and the argument cannot drift apart. Inside the loop a pointer to the current group of three lets the checks read `residual[0]`, `residual[1]` and `residual[2]`. For the first direction the expected third residual is (-12.5 + 15) / 1000, which is 0.0025, both before and after. The 1e-9 tolerance is unchanged, but a failure now prints -z instead of 0.

I keep an index in that loop instead of a range-based `for`, because the table entry and its residual group have to advance together. I also avoid a nested array for the residuals: `fcn_isocentre` writes through one `double*`, and a flat buffer matches that contract without any question about walking across subarrays.

The include list needs attention too. The file uses `std::max` without including `<algorithm>`, and the new code adds `std::transform`, so that header belongs here. I also name `<array>`, `<cstddef>` and `<cstdint>` directly for `std::array`, `std::size_t` and `std::uint32_t`, so that these names do not depend on what other headers pull in. No new test case is needed, because the existing checks already pin the behaviour: the residual test would catch a wrong offset in the table, and the frame recovery tests would catch a pose unpacked in the wrong order.

@@ -4,29 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // The known transform from world into isocentre coordinates.
 constexpr double truth[6] = {12.0, -35.0, 80.0, 25.0, -15.0, 140.0};
 
+// The transform of a pose held as x, y, z (cm), azimuth, elevation, roll (degrees).
+mtx pose_transform(const double (&pose)[6])
+{
+    const auto& [x, y, z, azimuth, elevation, roll] = pose;
+    return mtx_from_pose(x, y, z, azimuth, elevation, roll);
+}
+
 mtx truth_transform()
 {
-    return mtx_from_pose(truth[0], truth[1], truth[2], truth[3], truth[4], truth[5]);
+    return pose_transform(truth);
 }
 
-// Points touched on the axes, each a little off its nominal place, as world points.
+// A point touched on one axis, a little off its nominal place.
+struct axis_touch {
+    const char* direction;
+    point3 point;        // isocentre coordinates, cm
+    double off_nominal;  // cm along the axis, touched less nominal
+};
+
+// One touch per direction, in direction order.
+constexpr std::array<axis_touch, isocentre_directions> touches{{
+    {"-z", {0, 0, -12.5}, -12.5 + 15},
+    {"-x", {-18.0, 0, 0}, -18.0 + 20},
+    {"+y", {0, 16.5, 0}, 16.5 - 15},
+    {"+x", {23.0, 0, 0}, 23.0 - 20},
+    {"+z", {0, 0, 13.0}, 13.0 - 15},
+}};
+
+// The touches as world points, every one of them used.
 isocentre_points touched_points()
 {
-    const point3 on_axes[isocentre_directions] = {
-        {0, 0, -12.5}, {-18.0, 0, 0}, {0, 16.5, 0}, {23.0, 0, 0}, {0, 0, 13.0}};
     const mtx to_world = mtx_rigid_inverse(truth_transform());
     isocentre_points points;
-    for (int d = 0; d < isocentre_directions; ++d) {
-        points.points[static_cast<std::size_t>(d)] = mtx_transform_point(to_world, on_axes[d]);
-        points.used[static_cast<std::size_t>(d)] = true;
-    }
+    std::transform(touches.begin(), touches.end(), points.points.begin(),
+                   [&](const axis_touch& touch) { return mtx_transform_point(to_world, touch.point); });
+    points.used.fill(true);
     return points;
 }
 
@@ -36,8 +60,7 @@
     double largest = 0.0;
     for (const point3& p : {point3{0, 0, 0}, point3{10, 0, 0}, point3{0, 10, 0}, point3{0, 0, 10}}) {
         const point3 u = mtx_transform_point(a, p), v = mtx_transform_point(b, p);
-        largest = std::max(largest, std::sqrt((u.x - v.x) * (u.x - v.x) + (u.y - v.y) * (u.y - v.y) +
-                                              (u.z - v.z) * (u.z - v.z)));
+        largest = std::max(largest, std::hypot(u.x - v.x, u.y - v.y, u.z - v.z));
     }
     return largest;
 }
@@ -45,7 +68,7 @@
 void expect_truth(const isocentre_fit& fit)
 {
     ASSERT_TRUE(fit.converged()) << fit.status;
-    const mtx found = mtx_from_pose(fit.pose[0], fit.pose[1], fit.pose[2], fit.pose[3], fit.pose[4], fit.pose[5]);
+    const mtx found = pose_transform(fit.pose);
     // Within 0.1 mm over 10 cm, which also bounds the rotation well inside 0.1 degrees.
     EXPECT_LT(largest_difference(found, truth_transform()), 0.01);
     const point3 origin = mtx_transform_point(mtx_rigid_inverse(truth_transform()), point3{0, 0, 0});
@@ -65,13 +88,13 @@
 
 TEST(isocentre_fit, any_four_points_will_do)
 {
-    for (int missing = 0; missing < isocentre_directions; ++missing) {
+    for (std::size_t missing = 0; missing < touches.size(); ++missing) {
         isocentre_points points = touched_points();
-        points.used[static_cast<std::size_t>(missing)] = false;
-        points.points[static_cast<std::size_t>(missing)] = point3{1e6, 1e6, 1e6};  // never read
+        points.used[missing] = false;
+        points.points[missing] = point3{1e6, 1e6, 1e6};  // never read
         calibration_random random;
         random.seed(static_cast<std::uint32_t>(11 + missing));
-        SCOPED_TRACE(missing);
+        SCOPED_TRACE(touches[missing].direction);
         expect_truth(fit_isocentre(points, random));
     }
 }
@@ -92,14 +115,16 @@
 TEST(isocentre_fit, residuals_and_sides_at_the_truth)
 {
     isocentre_points points = touched_points();
-    double fvec[15];
-    fcn_isocentre(&points, 15, 6, truth, fvec, 1);
-    const double along[5] = {(-12.5 + 15) / 1000, (-18.0 + 20) / 1000, (16.5 - 15) / 1000, (23.0 - 20) / 1000,
-                             (13.0 - 15) / 1000};
-    for (int d = 0; d < 5; ++d) {
-        EXPECT_NEAR(fvec[3 * d], 0.0, 1e-9) << d;
-        EXPECT_NEAR(fvec[3 * d + 1], 0.0, 1e-9) << d;
-        EXPECT_NEAR(fvec[3 * d + 2], along[d], 1e-9) << d;
+    constexpr int residuals = 3 * isocentre_directions;
+    double fvec[residuals];
+    fcn_isocentre(&points, residuals, 6, truth, fvec, 1);
+    for (std::size_t d = 0; d < touches.size(); ++d) {
+        const axis_touch& touch = touches[d];
+        // Two coordinates off the axis, then a thousandth of the offset along it.
+        const double* residual = fvec + 3 * d;
+        EXPECT_NEAR(residual[0], 0.0, 1e-9) << touch.direction;
+        EXPECT_NEAR(residual[1], 0.0, 1e-9) << touch.direction;
+        EXPECT_NEAR(residual[2], touch.off_nominal / 1000, 1e-9) << touch.direction;
     }
     EXPECT_TRUE(isocentre_sides_hold(points, truth_transform()));
     // Turned half round about z, the x and y points change sides.
